Tests that put model files on disk do not notice when a file is written only in part. The results of writing and closing are ignored, so a full temporary folder can leave a cut file, and the test then judges the wrong bytes. When a file cannot be created in the directory, empty and foreign file test, the failure is recorded but the test carries on without it. A fixture that is not completely written should stop its test at once, with a message naming the file and what went wrong. Cover the file that cannot be created with a test.

There are two places that write model bytes to disk. `ReadsTheCharacterFromDisk` has its own `fopen`, `fwrite` and `fclose` sequence, and `writeBytes` does the same for the files in `DirectoryEmptyOrForeignFileIsRefusedWithItsReason`. Both check that `fopen` gives a file, and both then discard what `fwrite` and `fclose` return. The tests therefore assume that the file holds exactly the bytes they passed.

The second fault lies in how `writeBytes` reports the one failure it does check. It is a `void` function containing `ASSERT_NE`, and its own comment says that this only returns from the helper while the test goes on. The directory test calls it several times in a row, so a file that could not be created leads to further failures about a model that was never there. The first message is correct, but the later ones are noise.

The ignored results matter more, because they can hide a problem entirely. Take `text.mdl`, whose content is the 11 bytes of "hello model". If `fwrite` gets only 5 of them written, it returns 5 and today nobody looks at it. The file then holds "hello", which is probably refused for the same missing mark, so the case would pass on a fixture nobody intended. With the new helper the same 5 gives a failed result reading "wrote 5 of 11 bytes" after the path, and the test stops there.

Now take a path in a folder that does not exist. At present `writeBytes` records a fatal failure, returns, and the caller moves on to the next file. With the change, `fopen` still returns null, but the helper hands back a failure starting with "cannot create", followed by the path and the `strerror` text. The caller's `ASSERT_TRUE` then ends the test body itself, which is what the old assertion was meant to do.

I let the helper return `testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test just as well, but it would only print that the expression was false, and the path and byte counts would be lost. The other option is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper gets today's behaviour back. `TestSupport.h` also declares `writeFile`, but it takes text and returns `void`, so it has no result for the tests to assert.

Closing needs its own check. `fwrite` may do no more than fill the stdio buffer, and a small file can stay there completely until `fclose` flushes it. For the 11 bytes of `text.mdl`, a full disk would most likely appear only at that point, with `fwrite` having reported all 11 as written. So I keep the result of `fclose`, and I close the file before testing either result, so that a short write does not leak the handle. The short write is reported first because its byte counts say more than a failed close.

The error number needs some care. Building the message allocates memory and could disturb `errno`, so I copy it into a local right after `fopen` and again right after `fclose`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, whose `std::memcpy` these tests already use. The empty file is a valid input: with no bytes, `written` is 0, which equals the size, so `empty.mdl` succeeds as long as it can be created and closed.

The helper has to move up into the first unnamed namespace, because `ReadsTheCharacterFromDisk` comes before its present position. That test can then drop its own copy of the writing code and assert the shared helper, so there is one place that decides what a complete fixture means. Each call in the directory test gets an `ASSERT_TRUE`, because a returned result protects nobody if it is ignored. The bytes written stay the same, including the 100-byte `shortHeader` and the group file marked `IDSQ`.

I want a small test for the helper, since its failure path otherwise runs only when a machine is in trouble. It writes `characterFile()` to a path under a folder named `none` that was never created in a fresh `TempDir`, expects a false result, and expects the message to contain the path. It then writes the same bytes directly into the `TempDir`, expects success, and compares the file size on disk with the number of bytes. That second half guards against a helper that always reports failure, or that claims success for a cut file.

I leave the short write and the failed close without a test of their own. Provoking them needs a full device or a file size limit, which depends on the machine and would make the suite less predictable. The two checks are short enough to verify by reading. Nothing in the model loader changes, and on a machine with a working temporary folder the two existing tests should reach the same checks with the same files as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,25 @@
     // edit bytes copy it first.
     static const std::vector<uint8_t> bytes = writeStudioModel(buildOvrinModel()).model;
     return bytes;
+}
+
+// Writes `bytes` as the whole file at `path`. An ASSERT in here would only leave this helper, so
+// the outcome is returned and the calling test asserts it.
+testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A small file may sit in the stdio buffer until fclose, so a full disk can show only there.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << path << ": wrote " << written << " of " << bytes.size() << " bytes";
+    if (!closed)
+        return testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(closeError);
+    return testing::AssertionSuccess();
 }
 
 // Logs every name the model asks for, then serves it from memory.
@@ -112,10 +132,7 @@
     const std::string path = dir.path() + "/ovrin.mdl";
     // The file is written to disk and opened with texture 3. headerSize equals the file size, so
     // the whole file is kept as the header image.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(characterFile().data(), 1, characterFile().size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeBytes(path, characterFile()));
     StudioModel m;
     EXPECT_EQ(m.open(path.c_str(), 3), 1);
     EXPECT_EQ(m.headerSize, characterFile().size());
@@ -124,6 +141,20 @@
     EXPECT_EQ(missing.open((dir.path() + "/none.mdl").c_str(), 3), 0);
     EXPECT_TRUE(nothingAllocated(missing));
     EXPECT_EQ(missing.open(nullptr, 3), 0);
+}
+
+TEST(StudioLoad, FixtureFileThatCannotBeCreatedIsReported)
+{
+    TempDir dir;
+    // The folder "none" does not exist, so no file can be created in it.
+    const std::string path = dir.path() + "/none/ovrin.mdl";
+    const testing::AssertionResult refused = writeBytes(path, characterFile());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path), std::string::npos) << refused.message();
+    // The same bytes in the folder itself are written whole.
+    const std::string good = dir.path() + "/ovrin.mdl";
+    ASSERT_TRUE(writeBytes(good, characterFile()));
+    EXPECT_EQ(std::filesystem::file_size(good), characterFile().size());
 }
 
 TEST(StudioLoad, SeparateTextureFileIsReadAndOwned)
@@ -548,16 +579,6 @@
     _exit(opened == 0 && nothingAllocated(m) ? 0 : 1);
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT inside a void helper only returns from the helper, and the test goes on.
-    ASSERT_NE(file, nullptr) << path;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
 } // namespace
 
 TEST(ModelFileLimits, SparseThreeGigabyteFileIsRefusedFromItsSizeUnderAMemoryCap)
@@ -587,14 +608,14 @@
     const std::string folder = dir.path() + "/ovrin.mdl";
     // A directory named like a model must be refused as a directory, not read.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    writeBytes(dir.path() + "/empty.mdl", {});
-    writeBytes(dir.path() + "/text.mdl", { 'h', 'e', 'l', 'l', 'o', ' ', 'm', 'o', 'd', 'e', 'l' });
+    ASSERT_TRUE(writeBytes(dir.path() + "/empty.mdl", {}));
+    ASSERT_TRUE(writeBytes(dir.path() + "/text.mdl", { 'h', 'e', 'l', 'l', 'o', ' ', 'm', 'o', 'd', 'e', 'l' }));
     std::vector<uint8_t> group = characterFile();
     std::memcpy(group.data(), "IDSQ", 4);
-    writeBytes(dir.path() + "/group.mdl", group);
+    ASSERT_TRUE(writeBytes(dir.path() + "/group.mdl", group));
     // The first 100 bytes keep a valid mark but are too short for the header.
     std::vector<uint8_t> shortHeader(characterFile().begin(), characterFile().begin() + 100);
-    writeBytes(dir.path() + "/short.mdl", shortHeader);
+    ASSERT_TRUE(writeBytes(dir.path() + "/short.mdl", shortHeader));
 
     struct Case {
         const char* name;
